The stack tests are looser than the variable tests. A pop's destination is checked at a single byte past its end or not at all, and at string size 1024 the "smaller" buffer is as large as the entry, so no cut happens there. Please hold every pop that fills a buffer to intact guards on both sides and exercise real cuts at both string sizes. Also cover looking at and dropping the top entry, a pop before the host's values are stored, and the 127-character limit on integers, so that regressions in these documented behaviours get caught.

The variables get strict treatment from this fixture: they sit in a block with `kGuard` bytes on each side, and those bytes are compared after the test. The stack has a second thing that the frame writes into, namely the buffer handed to `popStackString`, and that buffer gets much less attention. I want the same strictness there, and I want the remaining stack functions of the header pinned down while I am in this area.

The full-length test shows the first gap. It allocates `size + 16` bytes filled with 0x77, pops into them with a capacity of `size`, and then looks at index `size` alone. A write at index `size + 1` leaves that check green, and so does a write in front of the buffer, which would land in heap memory that the test does not own. The second buffer, `small`, is a plain 1024-byte array with nothing around it that the test could compare.

The second gap is in what `small` exercises. At string size 8192 the entry has 8191 characters and the 1024-byte buffer cuts it to 1023, as the comment says. At string size 1024 the entry has 1023 characters, which fits into 1024 bytes with its terminator. The assertion on `sizeof small - 1` still holds, but nothing is cut, so for one of the two parameters the test does not check what its name promises. It also checks the length only, not which characters arrive.

The third gap is the empty-stack test. It fills an eight-byte array with "keep" and compares it as a string afterwards. If a failing pop wrote a zero at index 7, `EXPECT_STREQ` would still see "keep" and pass. The header states that the buffer is untouched in this case, and that is a stronger statement than a string comparison can confirm.

I solve these three with one small class, `PopBuffer`, that owns a block of `capacity` bytes between two guards and fills everything with 0x77. Its `pop` passes the inner address and the capacity to `popStackString`, so a test cannot state a capacity that disagrees with the real room. The guard check lives in the destructor. I prefer that to a method that each test has to call, because it also runs when an `ASSERT_EQ` leaves the test early, and a forgotten call is the kind of omission I am repairing here. `EXPECT_TRUE` is a non-fatal check, so it is fine in a destructor.

The alternative would be to extend the existing vectors by hand in each test with a loop over the extra bytes. That repeats the same arithmetic at every pop and makes it easy to cover one side only. Reusing the fixture's `guardsIntact` does not work either, since it is tied to the variable block. The one thing worth sharing is the guard width, so `kGuard` moves from the fixture to the namespace with the same value and type, and the variable block keeps its layout.

Reading the popped text needs some care. If a pop ever failed to write its terminator, building a `std::string` from the bare pointer would run on through the guard and possibly beyond the block. `text` therefore stops at `capacity` by means of `strnlen`. A missing terminator then shows up as extra characters in the comparison, and the test fails cleanly instead of reading memory that it does not own.

For the cuts I loop over capacities 1, 2, 128 and 1024, pushing the full entry afresh each time. Capacity 1 has room for the terminator alone, so the expected text is empty. Capacity 2 yields "e", and 128 yields 127 characters. These three are real cuts at both string sizes. With capacity 1024 the result is 1023 characters, which is the whole entry at size 1024 and a cut at size 8192, exactly as before. I compare against `full.substr(0, capacity - 1)`, so content and length are both checked, and I expect an empty stack after every round because the uncopied rest must leave with its entry.

`peekStackString` and `dropStackEntry` are declared by the header with clear results but have no check among these stack tests. The push test is a natural home for them. I put an entry "below" on the stack before the overlong push, and then expect the look to show the first `size - 1` characters while two entries remain. After a drop that returns 0, the next look must show "below". That also confirms that a push links to what was there, which the present test does not establish because it starts with an empty stack. On an empty stack the look gives null and the drop gives 1.

Counting entries calls for a helper, since `top` by itself says only whether the stack is empty. `stackDepth` walks the `next` pointers from the fixture's own `top`. It does not go through the frame's functions, so a fault in those cannot hide itself. In the integer test I use it right after the row of sevens is discarded: the number read there is of no interest, but exactly two entries must remain.

Another documented case is a pop when no stack has been stored. The header gives 1 for it, with the buffer untouched, and null from `getVariable`. I push one entry through the fixture, reset `hostContext`, and expect both results while the entry stays where it is. Then I set the frame up again and pop the entry. This last step matters for the fixture as well: the final drain goes through the frame, so an entry left behind with no stored stack would leak. I reset `registrations` together with the context so that the second setup starts from the same state as the first. I keep `peekStackString` and `dropStackEntry` out of this case, because their comments speak of an empty stack only.

The 127-character limit of `popStackInteger` needs an input whose value depends on it. The row of sevens is popped and its number thrown away, so it proves nothing about the limit. An entry of 126 zeros followed by "57" does: the first 127 characters end in the 5, so the result must be 5. If the limit were one character shorter the result would be 0, and if the 7 were read as well it would be larger than 5. The value 5 is also the same whether leading zeros mean decimal or octal, so the test does not depend on that unrelated detail. A second entry, "12", shows that the unread 7 does not survive as input for the next pop.

I leave two questions open on purpose. A non-null buffer with capacity 0 has no result in the header's description, so I do not assert one. I also do not require the bytes between the terminator and the end of the capacity to keep their 0x77, because a pop may use all the room it was given. Only the guards, and on a failed pop the whole block, have to remain unchanged.

All of this stays inside the tests and runs at both string sizes through the existing parameters. Each new expectation follows from the header's comments or from a check that is already here, so the frame should satisfy them as it stands.

@@ -14,10 +14,38 @@
 int registrations = 0;
 int __stdcall countRegistration(HMODULE, NSISPLUGINCALLBACK) { return registrations++ ? 1 : 0; }
 
+// Bytes on each side of whatever the frame may write into.
+constexpr int kGuard = 64;
+
+// A destination for popStackString: capacity bytes between two guards, all 0x77 until a pop
+// writes them. The destructor checks the guards, so no test has to remember them.
+class PopBuffer {
+ public:
+  explicit PopBuffer(int bytes)
+      : capacity(bytes), block(static_cast<size_t>(kGuard * 2 + bytes), '\x77') {}
+  ~PopBuffer() { EXPECT_TRUE(unwritten(0, kGuard) && unwritten(kGuard + capacity, kGuard)); }
+  int pop() { return popStackString(block.data() + kGuard, static_cast<size_t>(capacity)); }
+  // Stops at capacity, so a missing terminator shows as extra characters.
+  std::string text() const {
+    const char* start = block.data() + kGuard;
+    return std::string(start, strnlen(start, static_cast<size_t>(capacity)));
+  }
+  bool untouched() const { return unwritten(0, kGuard * 2 + capacity); }
+
+ private:
+  bool unwritten(int from, int count) const {
+    for (int i = from; i < from + count; ++i)
+      if (block[static_cast<size_t>(i)] != '\x77') return false;
+    return true;
+  }
+
+  int capacity;
+  std::vector<char> block;
+};
+
 // Each test runs at both NSIS string sizes, 1024 and 8192 bytes per variable.
 class Frame : public ::testing::TestWithParam<int> {
  protected:
-  static constexpr int kGuard = 64;
   void SetUp() override {
     size = GetParam();
     // The block holds VAR_COUNT variables between two 64-byte guards filled with 0x5A; only the
@@ -53,6 +81,11 @@
     e->next = top;
     top = e;
   }
+  int stackDepth() const {
+    int depth = 0;
+    for (const stack_t* e = top; e != nullptr; e = e->next) ++depth;
+    return depth;
+  }
 
   int size = 0;
   std::vector<char> block;
@@ -66,6 +99,21 @@
   setupHostContext(size, variables(), &top, &extra);
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(pluginCallback(NSPIM_UNLOAD), 0u);
+}
+
+TEST_P(Frame, NothingIsReachedBeforeSetUp) {
+  pushHost("held");
+  hostContext = HostContext{};
+  registrations = 0;
+  PopBuffer buffer(16);
+  EXPECT_EQ(buffer.pop(), 1);
+  EXPECT_TRUE(buffer.untouched());
+  EXPECT_EQ(getVariable(0), nullptr);
+  EXPECT_EQ(stackDepth(), 1);
+  // The entry was out of reach, not lost: it pops once the host's values are stored.
+  setupHostContext(size, variables(), &top, &extra);
+  EXPECT_EQ(buffer.pop(), 0);
+  EXPECT_EQ(buffer.text(), "held");
 }
 
 TEST_P(Frame, VariablesOutsideTheBlockAreRefused) {
@@ -95,35 +143,43 @@
 TEST_P(Frame, FullLengthEntriesTravelWholeAndFitSmallerBuffers) {
   std::string full(static_cast<size_t>(size - 1), 'e');
   pushStackString(full.c_str());
-  std::vector<char> buffer(static_cast<size_t>(size) + 16, '\x77');
-  ASSERT_EQ(popStackString(buffer.data(), static_cast<size_t>(size)), 0);
-  EXPECT_EQ(std::string(buffer.data()), full);
-  // The byte at index size stays 0x77: the pop wrote at most size bytes, terminator included.
-  EXPECT_EQ(buffer[static_cast<size_t>(size)], '\x77');
-
-  pushHost(full);
-  char small[1024];
-  std::memset(small, '\x77', sizeof small);
-  // A 1024-byte buffer receives at most 1023 characters, e.g. at size 8192 the 8191-character
-  // entry is cut to 1023; the stack is empty afterwards.
-  ASSERT_EQ(popStackString(small, sizeof small), 0);
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
-  EXPECT_EQ(top, nullptr);
+  PopBuffer whole(size);
+  ASSERT_EQ(whole.pop(), 0);
+  EXPECT_EQ(whole.text(), full);
+
+  // A buffer receives at most capacity - 1 characters, e.g. at size 8192 a 1024-byte buffer cuts
+  // the 8191-character entry to 1023; the stack is empty after every pop.
+  for (int capacity : {1, 2, 128, 1024}) {
+    SCOPED_TRACE(capacity);
+    pushHost(full);
+    PopBuffer cut(capacity);
+    ASSERT_EQ(cut.pop(), 0);
+    EXPECT_EQ(cut.text(), full.substr(0, static_cast<size_t>(capacity - 1)));
+    EXPECT_EQ(top, nullptr);
+  }
 }
 
 TEST_P(Frame, PushedTextIsCutToStringSizeMinusOne) {
   std::string longText(static_cast<size_t>(size) * 2, 'p');
+  pushHost("below");
   pushStackString(longText.c_str());
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(strnlen(top->text, static_cast<size_t>(size)), static_cast<size_t>(size - 1));
   // The entry must be allocated with at least size + 8 bytes, like entries the host pushes.
   EXPECT_GE(GlobalSize(top), static_cast<SIZE_T>(size + 8));
+  // A look leaves the entry in place; dropping it uncovers the one below.
+  EXPECT_STREQ(peekStackString(), longText.substr(0, static_cast<size_t>(size - 1)).c_str());
+  EXPECT_EQ(stackDepth(), 2);
+  EXPECT_EQ(dropStackEntry(), 0);
+  EXPECT_STREQ(peekStackString(), "below");
 }
 
 TEST_P(Frame, EmptyStackLeavesTheBufferAlone) {
-  char buffer[8] = "keep";
-  EXPECT_EQ(popStackString(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "keep");
+  PopBuffer buffer(8);
+  EXPECT_EQ(buffer.pop(), 1);
+  EXPECT_TRUE(buffer.untouched());
+  EXPECT_EQ(peekStackString(), nullptr);
+  EXPECT_EQ(dropStackEntry(), 1);
   // An empty stack yields integer 0.
   EXPECT_EQ(popStackInteger(), 0);
 }
@@ -135,11 +191,22 @@
   // then "-25".
   pushHost(std::string(static_cast<size_t>(size - 1), '7'));  // cut to 127 digits, wraps
   popStackInteger();
+  EXPECT_EQ(stackDepth(), 2);  // the whole row went, uncut digits included
   EXPECT_EQ(popStackInteger(), 31);
   EXPECT_EQ(popStackInteger(), -25);
   EXPECT_EQ(top, nullptr);
 }
 
+TEST_P(Frame, IntegersAreReadFromTheFirst127Characters) {
+  pushHost("12");
+  // 126 zeros and the 5 make 127 characters; the 7 behind them must not count, nor may it be
+  // left over for the next pop.
+  pushHost(std::string(126, '0') + "57");
+  EXPECT_EQ(popStackInteger(), 5);
+  EXPECT_EQ(popStackInteger(), 12);
+  EXPECT_EQ(top, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(StringSizes, Frame, ::testing::Values(1024, 8192));
 
 }  // namespace
